The store tests check an older file only piecemeal. For schemas 2, 3 and 4, each test looks at the part that its schema lacked and little else. An upgrade that damaged other data of an old run, left the file at its old version or gave it different columns from a new file could pass. For each of these three schemas, please check that opening the file yields a current store, that the old run loses only what its schema could not hold, and that a run kept afterwards reads back whole. Keep the existing checks.

The header of the store promises that a file of an older version is brought up to kStoreSchemaVersion, which is 5, when it is opened. Three tests exercise that promise, for schemas 2, 3 and 4. Each saves a run with the current code, strips the file with raw SQL, sets user_version back and opens the file again. The method is sound, because it needs no binary fixture, but what the tests look at afterwards is narrow.

The schema 2 test checks that the old run has no TLS record and that its number of records is right. The schema 3 test checks that the cluster has no nodes. The schema 4 test checks that stalledUtc is empty and stallSilenceMs is 0. Each then saves another run and checks the one feature that its schema lacked. No test reads user_version back after the upgrade, and none compares the whole old run with what was saved.

A concrete input shows how much can slip through. hostileRun has levels 1 and 2 with four scripts each, so makeRun gives it 4 + 8 = 12 records. Under the present schema 2 test, an upgrade that kept 12 records but zeroed every Time would satisfy the size comparison. The same holds for a lost breakdown or a changed alias, since the old run is not compared on those fields there.

The version is a second hole. Suppose an upgrade created the missing tables and columns but forgot to write user_version. The load and save in the present tests would still succeed on that first opening, because the tables are there. The next program to open the file would find it marked as schema 2 and would probably try to upgrade it again. Reading the pragma through a separate connection catches this at once.

The setup is also repeated. Every test opens a scope for a RunStore, saves, closes it and then assembles its own SQL from kWithoutStall and further statements. Which version lacks which table is therefore spread over three string literals. I want that knowledge in one function, olderStore, which takes the file, the version and the run, and returns the id of the run. It removes the stall columns below 5, the clusters table below 4 and the tls table below 3.

Those thresholds reproduce the present SQL. For version 2 all three conditions hold, so the stall columns and both tables go. For version 3 the tls table stays and the clusters table goes. For version 4 only the two stall columns go. The RunStore in olderStore is a temporary, so its connection is closed at the end of the saving statement, before sql opens its own. That matches the scoped block in the present tests.

I considered folding the three tests into one table and deleting them, but I prefer to keep them. Each states in its name what one schema lacked, and each compares particular fields, such as the cipher of the newly kept run, directly on the loaded object. A comparison of rendered reports would fail less precisely. So they keep every assertion and only their setup shrinks, while a parameterized test adds the checks that apply to any version.

That test, OlderSchemas, needs a run that uses every feature the later schemas brought. hostileRun already has a TLS record and a cluster, and the schema 4 test adds a stall to it by hand. I move those two assignments into stalledRun, with the same time and the same 15250 milliseconds, so that both tests share one complete run. hostileRun itself stays as it is, because other tests probably compare against it and have no use for a stall.

The expected old run is the full one minus what its schema could not store. For parameter 3, the stall fields are cleared and the cluster is reset, but the TLS record stays, so losing the TLS record in an upgrade from schema 3 now fails. For parameter 4 both the TLS record and the cluster must survive. The present schema 4 test does not look at either of them on the old run, so this is real new coverage and not a second copy of the same check.

For the comparison itself I use renderReport on both sides. Run has no equality operator, and the report is described as the same data the store holds, so one comparison covers the records, durations, breakdown and the rest. The run kept after the upgrade is compared in the same way, with nothing removed. Both are loaded through another RunStore, opened after the upgrading one has closed, so the test also shows that a second opening of an upgraded file works and lists 2 runs.

To look at the file I need a small reader beside sql, because sql only executes statements. firstColumn returns the first column of each row as text. A failed prepare is reported with SQLite's message, and the loop then ends without a row. The queries I pass yield no NULL, so the conversion from sqlite3_column_text is safe for them. With that, the version check compares one row, "2" before the opening and "5" after it for the schema 2 case.

The columns deserve their own check, since a file can carry the right number and still have a different shape. I compare the sorted list of table and column names with that of a store made from nothing. Comparing the sql text in sqlite_master would be too strict, because a column added with ALTER TABLE leaves different text from one written in CREATE TABLE. Sorting also removes column order, which an upgrade may legitimately change. The pragma_table_info function is older than DROP COLUMN, which these tests already rely on.

For the parameters I take the range from 2 up to, but not including, kStoreSchemaVersion. Today that is 2, 3 and 4. When the schema number rises, version 5 joins the range by itself, and olderStore will probably need one more condition to strip whatever schema 6 adds. If nobody adds it, the upgrade most likely meets a table or column that already exists and fails, which is a useful reminder. PrintToStringParamName names the cases by schema number instead of by index.

Nothing outside the tests has to change, and no assertion about the old run or the new one is loosened. The one change in what is set up is that the schema 4 test gets its run from stalledRun, with identical values. The comment at the head of the file lists what the tests cover, so it should mention the older schemas too. What I expect of the store rests on its header and on the checks already there: the upgrade happens at opening, the removed parts come back empty, and a saved run renders as it was.

@@ -1,4 +1,5 @@
-// The run store: a run kept and read back whole (hostile text included, as data), listings, and
+// The run store: a run kept and read back whole (hostile text included, as data), listings,
+// files of older schemas brought up to the current one when they are opened, and
 // the faults as a table: a corrupt file, another program's SQLite file, a newer store, a
 // read-only file, a held write lock. Then a saver killed mid-save and two savers at once, each
 // in child processes.
@@ -42,6 +43,21 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first column of each row that `query` gives on the file, as text.
+std::vector<std::string> firstColumn(const std::filesystem::path& file, const char* query) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
 }
 
 Run hostileRun() {
@@ -150,24 +166,36 @@
   sqlite3_close(db);
 }
 
-// What turns a current file into one made before runs recorded a stall (schema 5's columns).
-constexpr const char* kWithoutStall =
-    "ALTER TABLE runs DROP COLUMN stalled_utc; ALTER TABLE runs DROP COLUMN stall_silence_ms; ";
+// The hostile run with a stall as well: something in every part that a later schema added.
+Run stalledRun() {
+  Run run = hostileRun();
+  run.stalledUtc = "2026-12-18T06:40:01.250Z";
+  run.stallSilenceMs = 15250;
+  return run;
+}
+
+// Makes the file a store of the older schema `version` (2 or later) that holds `run`, and returns
+// the run's id: a current store, stripped of what the schemas after `version` added.
+std::int64_t olderStore(const std::filesystem::path& file, int version, const Run& run) {
+  const std::int64_t id = RunStore(file).save(run);
+  std::string strip;
+  if (version < 5) {
+    strip += "ALTER TABLE runs DROP COLUMN stalled_utc; ";
+    strip += "ALTER TABLE runs DROP COLUMN stall_silence_ms; ";
+  }
+  if (version < 3) strip += "DROP TABLE tls; ";
+  if (version < 4) strip += "DROP TABLE clusters; ";
+  sql(file, (strip + "PRAGMA user_version = " + std::to_string(version)).c_str());
+  return id;
+}
 
 // A store made before runs recorded their TLS (schema 2: no tls table) is brought up to date
 // when opened: its runs load without a record, and a run kept now keeps its own.
 TEST(RunStore, AStoreOfTheSchemaBeforeTlsStillLoadsItsRuns) {
   TempStore dir;
-  std::int64_t old = 0;
-  {
-    RunStore store(dir.file());
-    qxruns::Run run = hostileRun();
-    run.tls.reset();
-    old = store.save(run);
-  }
-  sql(dir.file(),
-      (std::string(kWithoutStall) + "DROP TABLE tls; DROP TABLE clusters; PRAGMA user_version = 2")
-          .c_str());
+  qxruns::Run run = hostileRun();
+  run.tls.reset();
+  const std::int64_t old = olderStore(dir.file(), 2, run);
 
   RunStore store(dir.file());
   const auto loaded = store.load(old);
@@ -183,14 +211,7 @@
 
 TEST(RunStore, AStoreOfTheSchemaBeforeClustersLoadsAndKeepsOne) {
   TempStore dir;
-  std::int64_t old = 0;
-  {
-    RunStore store(dir.file());
-    old = store.save(makeRun({{1, {1, 2, 3, 4}}}));
-  }
-  // As version 3 left it.
-  sql(dir.file(),
-      (std::string(kWithoutStall) + "DROP TABLE clusters; PRAGMA user_version = 3").c_str());
+  const std::int64_t old = olderStore(dir.file(), 3, makeRun({{1, {1, 2, 3, 4}}}));
   RunStore store(dir.file());
   const auto loaded = store.load(old);
   ASSERT_TRUE(loaded.has_value());
@@ -203,15 +224,8 @@
 // one, and a run kept now keeps its stall.
 TEST(RunStore, AStoreOfTheSchemaBeforeTheStallLoadsAndKeepsOne) {
   TempStore dir;
-  std::int64_t old = 0;
-  qxruns::Run stalled = hostileRun();
-  stalled.stalledUtc = "2026-12-18T06:40:01.250Z";
-  stalled.stallSilenceMs = 15250;
-  {
-    RunStore store(dir.file());
-    old = store.save(stalled);
-  }
-  sql(dir.file(), (std::string(kWithoutStall) + "PRAGMA user_version = 4").c_str());
+  const qxruns::Run stalled = stalledRun();
+  const std::int64_t old = olderStore(dir.file(), 4, stalled);
   RunStore store(dir.file());
   const auto loaded = store.load(old);
   ASSERT_TRUE(loaded.has_value());
@@ -222,6 +236,43 @@
   EXPECT_EQ(kept->stalledUtc, stalled.stalledUtc);
   EXPECT_EQ(kept->stallSilenceMs, stalled.stallSilenceMs);
 }
+
+class OlderSchemas : public ::testing::TestWithParam<int> {};
+
+// Opening the file makes it a current one, with the columns of a new file. The old run lacks
+// only what its schema could not hold, and a run kept now is whole.
+TEST_P(OlderSchemas, BecomeTheCurrentOneWithTheirRunsWhole) {
+  TempStore dir, fresh;
+  const qxruns::Run full = stalledRun();
+  const std::int64_t old = olderStore(dir.file(), GetParam(), full);
+  const char* version = "PRAGMA user_version";
+  EXPECT_EQ(firstColumn(dir.file(), version), std::vector{std::to_string(GetParam())});
+  const std::int64_t now = RunStore(dir.file()).save(full);
+  EXPECT_EQ(firstColumn(dir.file(), version), std::vector{std::to_string(kStoreSchemaVersion)});
+  RunStore(fresh.file()).save(full);
+  const char* columns =
+      "SELECT m.name || '.' || c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' ORDER BY 1";
+  EXPECT_EQ(firstColumn(dir.file(), columns), firstColumn(fresh.file(), columns));
+
+  qxruns::Run held = full;  // what the older schema could hold of it
+  if (GetParam() < 5) {
+    held.stalledUtc.clear();
+    held.stallSilenceMs = 0;
+  }
+  if (GetParam() < 4) held.cluster = {};
+  if (GetParam() < 3) held.tls.reset();
+  RunStore store(dir.file());
+  EXPECT_EQ(store.list().size(), 2u);
+  for (const auto& [id, run] : {std::pair{old, held}, std::pair{now, full}}) {
+    const auto loaded = store.load(id);
+    ASSERT_TRUE(loaded.has_value()) << id;
+    EXPECT_EQ(renderReport(*loaded), renderReport(run)) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, OlderSchemas, ::testing::Range(2, kStoreSchemaVersion),
+                         ::testing::PrintToStringParamName());
 
 TEST(RunStore, DefaultPathFollowsTheEnvironment) {
   ::setenv("QX_RUNS", "/x/runs.sqlite", 1);
